Slider values are shown to people with their unit, such as "1.5 s", "3 rows" or "1 row/s", but typing such a text back fails with "is not a number". Only "%" is understood when a value is read. Someone who copies a value from our own output has to know to delete the unit first. Let a slider value be typed with its parameter's own unit behind it, with or without a space and in upper or lower case, including the singular "row" forms. A different unit must still be refused, and plain numbers and percentages must read as they do today.

The writing side and the reading side disagree about units. valueWithUnit returns a number followed by a space and parameter.unit, and it uses "row" in place of "rows" when the value is exactly 1. parseSliderValue knows only one unit: it drops a trailing "%" when parameter.isPercent() is true and hands any other text to parseNumber as it stands. parseNumber returns nothing for a text that is not purely a number, so the "is not a number" error follows. The parameter report prints defaults and minimums through valueWithUnit, so people do see texts that parseValue then refuses.

Take a slider with the unit "s" and the text "1.5 s". Today isPercent() is false, so digits stays "1.5 s", parseNumber gives nothing, and a UsageError says that '1.5 s' is not a number. With the new lines the first parseNumber call still gives nothing, then withoutUnit returns "1.5" and the value is 1.5. For a slider with the unit "rows/s", the text "1 row/s" fails today in the same way. The new lines try "rows/s", find no match, then match the singular "row/s" and read 1.

The singular rule currently lives inside valueWithUnit. If the reader had its own copy of that rule, the two could drift apart, and a text that we print could become unreadable again. I therefore move the rule into singularUnit and let both sides call it. valueWithUnit still chooses the singular only for a value of exactly 1.0, and a unit that does not start with "rows" comes back unchanged, so its results stay the same. The reader accepts both forms with any number, so "2 row" reads as 2. Refusing that would only punish a typing slip whose meaning is clear.

The order of the two attempts matters. A unit can also come from a module, so I cannot assume that it never looks like the end of a number. Trying the whole text first means that any text parseNumber accepts today keeps its value, whatever the unit is. Only a text that fails as a number gets its unit removed. Percent needs no branch of its own any more, because "%" is simply that parameter's unit: "20 %" fails as a whole, loses the sign and the space, and reads as 20 as before.

A suffix comparison could seem too generous for a unit as short as "s", but the remaining text still has to be a number. With the unit "s", the text "3 ms" leaves "3 m" and "5 rows" leaves "5 row", and neither is a number, so both are refused. I prefer this to a general unit parser or to conversions between units, because the table holds only one unit string per parameter and nothing here says how units relate. Stripping any trailing letters would be worse, since it would silently read "3 ms" as 3 seconds.

A parameter without a unit needs a guard, because every text ends with an empty string. withoutUnit returns the text untouched in that case, and the second parseNumber call fails like the first. A text that is only a unit, such as "s", leaves an empty text and is still reported as not a number. Case is ignored by comparing lowerCase of both sides, which changes only ASCII letters and so keeps the byte lengths that the cut relies on. Messages continue to quote the text as typed, so the error wording does not change.

parseValue also serves curves and presets, so those inputs probably accept units on sliders too. That is a widening of what can be read; the text written for values does not change here. The comment on the declaration of parseValue mentions only "%", so it deserves a follow-up of its own.

Tests should pin the round trip: valueWithUnit for 1 and for another value, with the units "s", "rows", "rows/s" and "%", read back through parseValue to the same number. They should also cover "1.5s" and "1.5 S", the refusal of "3 ms" for "s", the refusal of "5 s" where the unit is empty, and a plain number for each unit. A value with its unit that lies beyond the maximum should still throw ValueOutOfRange.

@@ -2,7 +2,9 @@
  * Looks parameters up by name and turns typed text into values and values back into text. find and
  * get compare normalisedName of the typed name with each parameter's name and key; parseValue
  * sends choices and sliders to separate readers that share takes for the range check and
- * failOutOfRange for the message. Errors name the parameter and end with the accepted values.
+ * failOutOfRange for the message. The slider reader also takes the units that valueWithUnit writes;
+ * both get the form for a single row from singularUnit. Errors name the parameter and end with the
+ * accepted values.
  */
 #include "looks/ParameterTable.h"
 
@@ -14,6 +16,26 @@
 
 namespace lomix::looks {
 namespace {
+
+/// Returns the unit as it stands behind a 1: "row" for "rows", "row/s" for "rows/s". Units that do
+/// not start with "rows" stay as they are.
+std::string singularUnit(const Parameter& parameter) {
+  return parameter.unit.starts_with("rows") ? "row" + parameter.unit.substr(4) : parameter.unit;
+}
+
+/// Returns the text without the parameter's unit at its end and the spaces before it; the text as
+/// it is where that unit is missing.
+std::string_view withoutUnit(const Parameter& parameter, std::string_view text) {
+  // Every text ends with an empty unit, so there is nothing to look for.
+  if (parameter.unit.empty()) return text;
+  const std::string typed = lowerCase(text);
+  for (const std::string& unit : {parameter.unit, singularUnit(parameter)}) {
+    if (typed.ends_with(lowerCase(unit))) {
+      return trimmed(text.substr(0, text.size() - unit.size()));
+    }
+  }
+  return text;
+}
 
 /// Returns the way out of messages about values, such as "(use 0 % to 100 %)".
 std::string acceptedValues(const Parameter& parameter) {
@@ -53,13 +75,11 @@
 }
 
 double parseSliderValue(const Parameter& parameter, std::string_view text) {
-  std::string_view digits = text;
-  // Only for percent units is a trailing "%" dropped and the rest trimmed, so "20 %" reads as 20;
-  // messages still quote the text as typed.
-  if (parameter.isPercent() && digits.ends_with('%')) {
-    digits = trimmed(digits.substr(0, digits.size() - 1));
-  }
-  const auto number = parseNumber(digits);
+  // The whole text is tried first, so a unit never cuts a text that is a number already. Only the
+  // parameter's own unit is dropped: "20 %" reads as 20 for percent, and "3 ms" is refused for "s"
+  // because "3 m" is left. Messages still quote the text as typed.
+  auto number = parseNumber(text);
+  if (!number) number = parseNumber(withoutUnit(parameter, text));
   if (!number) {
     throw UsageError(parameter.name + ": " + quoted(text) + " is not a number " +
                      acceptedValues(parameter));
@@ -139,9 +159,8 @@
 std::string valueWithUnit(const Parameter& parameter, double value) {
   const std::string text = valueText(parameter, value);
   if (parameter.isChoice || parameter.isPercent() || parameter.unit.empty()) return text;
-  // Singular only for exactly 1 and a unit starting with "rows": 1 in "rows/s" gives "1 row/s".
-  const bool oneRow = value == 1.0 && parameter.unit.starts_with("rows");
-  return text + " " + (oneRow ? "row" + parameter.unit.substr(4) : parameter.unit);
+  // Singular only for exactly 1: 1 in "rows/s" gives "1 row/s".
+  return text + " " + (value == 1.0 ? singularUnit(parameter) : parameter.unit);
 }
 
 }  // namespace lomix::looks
